When the socket layer reports a connect, a listen, an accept, a re-arm or a read, the function that handles it searches the watch table itself. It tests the result against the table's end, then reaches the watch through the iterator's `second` for each field it reads or sets. The same lookup is spelled out five times, and the field names that matter are buried in iterator syntax. State the rule for finding a socket's watch once, and make these five functions read in terms of the watch. Notifications, deadlines and the handling of unwatched sockets must not change.

Five functions here start the same way: `socketConnecting`, `socketListening`, `inheritWatch`, `rearmSocket` and `socketRead`. Each takes `s.mutex`, calls `s.watches.find`, compares the iterator with `s.watches.end()` and returns if the socket is not watched. The code in netio.cpp calls them for its sockets whether or not a window asked for notifications, so the unwatched case is an ordinary path and not an error. The rule is right in all five places, but it is written out five times.

The larger cost is what follows the lookup. Except in `socketRead`, the code keeps the iterator and writes `it->second.` before each field. In `socketConnecting` that prefix, or `it->second` itself, appears in five consecutive lines that only set three fields, arm the entry and read the thread id. In `inheritWatch` it sits on the right of four assignments whose left side is a different watch, `w`, so a reader has to keep apart which watch is the listener's and which is the accepted socket's.

I want a small `findWatch` that takes the `Watches` and a socket number and returns a pointer to the watch, or null when there is none. A pointer suits this because absence is a normal answer, and the callers then test `!w` in place of the comparison with the end. It belongs with the internal helpers, just after `watches()`, since these exported functions are its users and nothing outside needs it.

The helper must not take the lock itself. The pointer is useful only while `s.mutex` is held, because another thread could otherwise remove the watch between the lookup and the first write through the pointer. Locking inside would also deadlock, since the callers already hold that `std::mutex`, which is not recursive. So each function keeps its own `lock_guard`, and the comment on `findWatch` says that the caller holds `s.mutex`.

Another possibility is a helper that locks, finds the watch and runs a callback on it. It would save the lock line as well, but the early returns in `socketRead` would become returns from a lambda, and `socketConnecting` needs `tid` after its locked block. That hides more than it saves. A third possibility is to keep the iterators and add a `Watch&` after each check, as `socketRead` does today, but that leaves the search and the end comparison repeated everywhere and adds a line to most of the functions.

`socketRead` already binds `Watch& w`, and the lines after it use `w.` throughout. I keep that reference and bind it from the pointer, so only its lookup changes. In `inheritWatch` the name `w` already belongs to the new watch, so the listener's watch gets the name `source`, and the four copied fields then read as going from `source` to `w`. The pointer is last used when `thread` is copied, which is before `s.watches[accepted]` may insert an element. The insertion therefore cannot affect it, whatever the container does with its elements.

Two conditions need care. `rearmSocket` and `socketRead` return both for an unwatched socket and for a finished one, and the null test has to stay on the left of `||` so that `finished` is read only through a valid pointer. The other three functions do not look at `finished` on entry, and `socketConnecting` even clears it, so `findWatch` must not filter finished watches. If it did, a new connect on a socket whose earlier attempt failed would be ignored. The helper therefore answers only whether the socket is watched, and the two stricter callers add their own test.

Take `socketConnecting(9)` with 9 watched and the layer's clock at 5000. At present the iterator's `second` gets `connecting` true, `finished` false and a deadline of 26000, since `kConnectTimeoutMs` is 21000, and then the entry is armed. With the pointer, the same `Watch` object gets the same three values in the same order, and `arm` receives it by reference as before. For an unwatched socket 7, the present code finds the end iterator and returns before setting `tid` or reaching `notifyThread`. The new code gets null and returns at the same point.

The inner braces around the locked part have a purpose in `socketConnecting`, where `notifyThread` runs after the lock is released. In `socketListening` they enclose everything after the first line and do nothing useful. I leave them alone, because removing them would re-indent whole bodies and hide the lookup change among lines that differ only in whitespace. The signatures stay as they are, so the callers in netio.cpp need nothing.

Since behaviour is meant to stay the same, the tests should pin down the boundaries of the lookup. Each of the five functions should do nothing for a socket that was never watched, and `inheritWatch` from an unwatched listener should leave the accepted socket unwatched. A finished watch should still be ignored by `rearmSocket` and `socketRead`, yet be revived by `socketConnecting`. An accepted socket should report to its listener's window with the listener's message and events.

@@ -64,6 +64,12 @@
 Watches& watches() {
   static auto* w = new Watches;
   return *w;
+}
+
+// Caller holds s.mutex. The socket's watch, finished or not; null when it is not watched.
+Watch* findWatch(Watches& s, int fd) {
+  auto it = s.watches.find(fd);
+  return it == s.watches.end() ? nullptr : &it->second;
 }
 
 // What the socket waits for now; none while a notification is out or nothing is left to report.
@@ -271,13 +277,13 @@
   DWORD tid = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.watches.find(fd);
-    if (it == s.watches.end()) return;
-    it->second.connecting = true;
-    it->second.finished = false;
-    it->second.deadline = pf::clockTickMs() + kConnectTimeoutMs;
-    arm(fd, it->second);
-    tid = it->second.thread->tid;
+    Watch* w = findWatch(s, fd);
+    if (!w) return;
+    w->connecting = true;
+    w->finished = false;
+    w->deadline = pf::clockTickMs() + kConnectTimeoutMs;
+    arm(fd, *w);
+    tid = w->thread->tid;
   }
   pf::notifyThread(tid);  // its wait now ends in time to check the deadline
 }
@@ -286,12 +292,12 @@
   Watches& s = watches();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.watches.find(fd);
-    if (it == s.watches.end()) return;
-    it->second.listening = true;
-    it->second.active = true;
-    it->second.acceptArmed = true;
-    arm(fd, it->second);
+    Watch* w = findWatch(s, fd);
+    if (!w) return;
+    w->listening = true;
+    w->active = true;
+    w->acceptArmed = true;
+    arm(fd, *w);
   }
 }
 
@@ -299,17 +305,17 @@
   Watches& s = watches();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.watches.find(listener);
-    if (it == s.watches.end()) return;
+    const Watch* source = findWatch(s, listener);
+    if (!source) return;
     Watch w;
     w.generation = s.nextWatchGeneration++;
-    w.hwnd = it->second.hwnd;
-    w.msg = it->second.msg;
-    w.events = it->second.events;
+    w.hwnd = source->hwnd;
+    w.msg = source->msg;
+    w.events = source->events;
     w.active = true;
     w.writeArmed = true;
     w.stream = true;
-    w.thread = it->second.thread;
+    w.thread = source->thread;
     arm(accepted, s.watches[accepted] = w);
   }
 }
@@ -327,12 +333,12 @@
   Watches& s = watches();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.watches.find(fd);
-    if (it == s.watches.end() || it->second.finished) return;
-    if (events & (kFdRead | kFdClose)) it->second.readArmed = true;
-    if (events & kFdWrite) it->second.writeArmed = true;
-    if (events & kFdAccept) it->second.acceptArmed = true;
-    arm(fd, it->second);
+    Watch* w = findWatch(s, fd);
+    if (!w || w->finished) return;
+    if (events & (kFdRead | kFdClose)) w->readArmed = true;
+    if (events & kFdWrite) w->writeArmed = true;
+    if (events & kFdAccept) w->acceptArmed = true;
+    arm(fd, *w);
   }
 }
 
@@ -340,9 +346,9 @@
   Watches& s = watches();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.watches.find(fd);
-    if (it == s.watches.end() || it->second.finished) return;
-    Watch& w = it->second;
+    Watch* found = findWatch(s, fd);
+    if (!found || found->finished) return;
+    Watch& w = *found;
     if (w.readArmed) return;  // its thread's set watches already
     char probe = 0;
     if (w.active && !w.listening && (w.events & kFdRead) && !(emptied && w.stream) &&
